The desktop window tests cover a running instance that is too busy to answer a hand-over: the second start must still end. The opposite situation has no case at program level. When the first instance holds the lock but does not listen on its socket yet, because it is still starting, the second start is meant to carry on as an instance of its own. If it ended quietly instead, a user could be left without a window and without a message. Please cover this situation with the real program, in a way that needs no X server.

The header comment of this test program ends its list of behaviours with a running instance that does not answer a hand-over and still ends the second start. That is one half of a rule in the single-instance guard. The other half concerns a first instance that has the lock but does not listen yet. In that state there is nobody to hand over to, and the guard's contract says that the second start carries on without the guard. The header comment says nothing about that half, and I want a case for it here.

The two halves pull in opposite directions, which is why one case is not enough. A busy instance must not gain a twin, so a start that has connected ends whether or not the answer comes. An instance that is not listening cannot take a request, so a start that ends there has lost it. A change that treats every held lock as a reason to end would satisfy the unanswered case, which expects exit code 0, and would still be wrong. The guard's own tests probably check the role it reports, but only a run of the program shows what `main` does with that role.

The situation can be built with what the tests already have. `SilentInstance::hold` takes the lock and binds and listens on the socket, and `stop_listening` closes the socket while it keeps the lock and leaves the socket file behind. The fixture describes that state as an instance that is still starting. So the new case takes the same steps as the unanswered one and adds one call, `holder->stop_listening()`, before the program starts.

Next I need an outcome that separates carrying on from handing over. With `DISPLAY` and `WAYLAND_DISPLAY` removed, a start that goes on to its window cannot open one. The existing no-display case already expects exit code 1 and the text "failed to start: cannot open the display" from such a start. A start that was handed over ends with code 0 and never reaches the display. The exit code and the message together therefore say which way the program went.

Running the second start under Xvfb and waiting for its page is the other way the file suggests. That would show a real window, but it would need the display tools, a shell script and long polling loops, and the case would be skipped on machines without Xvfb. The question here is only whether the start goes on past the guard, and a missing display answers it on any machine that can run the program.

Take two concrete inputs. With a holder that still listens, the second start connects, waits for its time limit and ends with exit code 0; the unanswered case expects that now and expects it afterwards. With a holder after `stop_listening()`, the present header names no expectation. The new case expects exit code 1 and the display message in `run->err`. If the program wrongly ended as handed over, the code would be 0 and the first expectation would fail and print what the program wrote.

The new case would be the third place that starts the program without a display. The two present places spell out the same `env` call: the same two unset variables, the same app home and runtime folder settings, the same `ASAN_OPTIONS` value and the same limit of 2 minutes. A third copy could drift, and a copy that forgot to unset one display variable would open a window on a developer's desktop. I move the call into a small helper, `start_without_display`, which takes the program, the app home and the runtime folder and returns what `run_child` returns.

The helper makes no checks of its own. Each test keeps its `ASSERT_TRUE(fs::exists(program))`, because a fatal assertion has to stand in the test body to stop the test, and a non-fatal one in the helper would be weaker. The expectations on `run` in the two present cases also stay as they are. The arguments and the limit keep their values, so these two cases start the program as they do today.

The holder has to stay alive for the whole run, since its lock is what makes the start a second one. I reset it only after the program has ended, as the unanswered case does. One limit is worth knowing: a start that found no lock at all would also fail on the display with code 1. The case therefore relies on the lock path being the one the program uses. The unanswered case supports that, because it builds the path in the same way and can expect code 0 only if the program meets the holder.

I leave the log out of the new case. The exact line that the program writes when it carries on without the guard is something I would have to check first, and the exit code and the error text already settle the question. The header comment gets the missing half of the rule, so that the list of behaviours at the top matches the cases below it.

@@ -2,7 +2,8 @@
 // 640) and loads its page, a second start hands over to it and ends with code 0 while a start with
 // another app home runs as an instance of its own, and SIGTERM stops it cleanly (exit code 0, the
 // single-instance lock and socket released, a stop line in the log). A running instance that does
-// not answer a hand-over still ends the second start.
+// not answer a hand-over still ends the second start; one that does not listen yet (it is still
+// starting) lets the second start go on as an instance of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
 fs::path lorvex_gui_binary() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "lorvex-gui";
+}
+
+// Runs `program` (at most 2 minutes) for this app home and runtime folder with no display to
+// open: a start that goes on to a window of its own fails instead of showing one.
+std::expected<platform::ChildOutput, platform::ChildError> start_without_display(
+    const std::string& program, const fs::path& home, const fs::path& runtime) {
+  platform::ChildLimits limits;
+  limits.time_limit = std::chrono::minutes(2);
+  return platform::run_child(
+      "env",
+      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LORVEX_HOME=" + home.string(),
+       "XDG_RUNTIME_DIR=" + runtime.string(), "ASAN_OPTIONS=detect_leaks=0", program},
+      limits);
 }
 
 TEST(DesktopWindow, StartsShowsItsWindowHandsOverAndStopsCleanly) {
@@ -244,13 +258,7 @@
 
   const std::string program = lorvex_gui_binary().string();
   ASSERT_TRUE(fs::exists(program)) << program;
-  platform::ChildLimits limits;
-  limits.time_limit = std::chrono::minutes(2);
-  auto run = platform::run_child(
-      "env",
-      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LORVEX_HOME=" + home.string(),
-       "XDG_RUNTIME_DIR=" + runtime.string(), "ASAN_OPTIONS=detect_leaks=0", program},
-      limits);
+  auto run = start_without_display(program, home, runtime);
   holder.reset();
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->exit_code, 0) << run->err;
@@ -261,6 +269,34 @@
   EXPECT_EQ(log.find("startup failed"), std::string::npos) << log;
 }
 
+// The running instance of this app home holds its lock but does not listen yet (it is still
+// starting; the socket file is there, but nobody takes connections): the second start has nobody
+// to hand over to and goes on as an instance of its own. Without a display that ends with the
+// display message and exit code 1, where a hand-over would end with code 0.
+TEST(DesktopWindow, AnInstanceThatDoesNotListenYetLetsTheSecondStartGoOn) {
+  lorvex::testing::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path runtime = dir / "runtime";
+  fs::create_directories(home);
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  platform::SingleInstanceOptions options;
+  options.runtime_dir = runtime;
+  options.scope = home;
+  auto holder = test::SilentInstance::hold(platform::SingleInstanceGuard::paths(options));
+  ASSERT_NE(holder, nullptr);
+  holder->stop_listening();
+
+  const std::string program = lorvex_gui_binary().string();
+  ASSERT_TRUE(fs::exists(program)) << program;
+  auto run = start_without_display(program, home, runtime);
+  holder.reset();
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->exit_code, 1) << run->err;
+  EXPECT_NE(run->err.find("failed to start: cannot open the display"), std::string::npos)
+      << run->err;
+}
+
 // Without a display the start fails with its message and exit code 1, even though the model
 // threads are already running: it used to crash or hang in static destructors under them.
 TEST(DesktopWindow, AStartWithoutADisplayEndsWithItsMessage) {
@@ -272,14 +308,8 @@
   fs::permissions(runtime, fs::perms::owner_all);
   const std::string program = lorvex_gui_binary().string();
   ASSERT_TRUE(fs::exists(program)) << program;
-  platform::ChildLimits limits;
-  limits.time_limit = std::chrono::minutes(2);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto run = platform::run_child(
-        "env",
-        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LORVEX_HOME=" + home.string(),
-         "XDG_RUNTIME_DIR=" + runtime.string(), "ASAN_OPTIONS=detect_leaks=0", program},
-        limits);
+    auto run = start_without_display(program, home, runtime);
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->exit_code, 1) << run->err;
     EXPECT_NE(run->err.find("failed to start: cannot open the display"), std::string::npos)
